A mistyped option ends the game with an error and a pointer to --help, but no word about which option was probably meant. With one dash it is worse: -mute is read as separate letters, and the message names those instead of the word typed. When an unknown option comes close to one of the game's own or to --help, --help-all or --version, be it a small slip, an abbreviation, capitals or a single dash, the error should also name the likely option, on its own line before the pointer to --help. Options resembling none of these get no guess. Exit status 2 stays.

Today usageerror takes one text and prints two lines on stderr: the program's name with that text, then "Try '%1 --help' for more information." with the name filled in. After that it exits with status 2. Whatever the player typed, the second line is the only help offered, so a player who swapped two letters has to print the whole help and compare names.

The single dash is the more awkward case. QCommandLineParser by default reads a word after one dash as a run of short options. For -mute it therefore complains about m, u, t and e, and the word the player typed does not appear in the message. Qt's own options are accepted with one dash or two, which makes this mistake an easy one to make.

One remedy would be to switch the parser to treat single-dash words as long options, so that -mute and -zoom simply work. I decide against it. The zoom choice is also read from the raw arguments by zoom::fromarguments, which is documented for --zoom=X and --zoom X only, so -zoom 2 would probably pass the check and then have no effect. Refusing the option and naming the right one keeps both readers in agreement.

The other choice is where the hint goes. I give usageerror a second parameter, a list of hint lines printed between the error and the pointer to --help. The error text itself stays as it is, and so do the last line and the status. An empty list gives exactly the output of today, which is what a bad zoom value or a stray argument should keep.

The candidates come from gameoptions(), so an option added there later can be suggested without further work. Names of one letter are left out, because the hint always writes two dashes. The names help, help-all and version are added by hand, since addHelpOption and addVersionOption register them inside the parser. Qt's own options stay out of the candidates: many matter to developers only, some belong to the X11 platform, and one-letter abbreviations would too easily land on them.

Closeness needs a measure that fits typing errors. I count missing, extra and wrong letters as one slip each, and two swapped neighbours also as one slip. Plain edit distance would charge two for a swap, and with names as short as zoom and mute that would either miss the commonest slip or force a limit so loose that unrelated words match.

The limit is one slip for every three letters of the candidate, rounded down. That allows one slip for zoom, mute and help, and two for version and help-all. A typed name that begins a candidate counts as zero slips, so abbreviations such as --vers and even -m find their option. The typed name is put in lower case first, so -V leads to --version. On equal counts the earlier candidate wins, which makes --hel suggest --help rather than --help-all.

Finding which words to explain has to follow the parser's reading. For a word with two dashes I ask whether its name, up to any equals sign, is among unknownOptionNames(). For a word with one dash I ask whether any of its letters is there. So -v and -hv draw no hint of their own, while -help does, because e, l and p are unknown even though h is a real short option.

Values need care too. In --zoom -mute --mut the parser takes -mute as the value of --zoom, so it must not be explained as an option. takesvalue looks this up in gameoptions(), and the word after --zoom is skipped unless the value came after an equals sign. A bare -- ends the search, as it ends the options for the parser. An empty name, as in --=x, gets no suggestion, because otherwise it would count as the beginning of every candidate.

Take palix --mtue. Now the player gets Qt's complaint about mtue and then the line "Try 'palix --help' for more information." Afterwards the line "Did you mean '--mute' instead of '--mtue'?" stands between the two: the swap is one slip and mute allows one. With -mute the first line still lists the letters, but the next one reads "Did you mean '--mute' instead of '-mute'?", which makes sense of it.

For contrast, palix --sound shares too little with any candidate. It is at least four slips from version, where two are allowed, and the four-letter names allow only one. No hint is given, and the output is the same two lines as now. A wrong guess would be worse than none, so I prefer to stay silent here.

Naming the typed word in the hint matters when several options are wrong, since each hint then says which word it is about. Repeating the same mistake gives one line, as duplicates are dropped. I put the suggested option first in filltext's values, because it holds no percent sign; text the player typed then cannot be taken for a placeholder if the values are filled in one after the other.

Both ways into the error need the hint. In check the message is made a second time after language::applytoqt, so the hints are built there too, from the same filtered arguments and after that call, in the language finally settled on. In parse the filtered arguments already exist as a local. The hint goes through translate in the commandline context like its neighbours; until the translations include it, it probably appears in English, and that still has to be supplied elsewhere.

A test should run the program and look at stderr and the status. --mtue, -mute, --vers and -V should each give the hint with the right name and status 2. --sound should give no hint. --zoom -mute --mut should explain only --mut, and --zoom 5 should print what it prints today. Any existing check that compares the whole stderr output for a near miss would notice the extra line; one that looks for the error text or the last line would not.

@@ -11,9 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vcl::cmdline {
 
@@ -33,6 +35,26 @@
     };
 }
 
+// The names that follow two dashes: the game's own, and those that the parser's help and
+// version options bring.
+QStringList longnames()
+{
+    QStringList names;
+    for (const QCommandLineOption& o : gameoptions())
+        for (const QString& name : o.names())
+            if (name.size() > 1) names << name;
+    return names << "help" << "help-all" << "version";
+}
+
+// Does the option take the next argument as its value? Of the parser's options only the
+// game's own ever do.
+bool takesvalue(const QString& name)
+{
+    for (const QCommandLineOption& o : gameoptions())
+        if (o.names().contains(name)) return !o.valueName().isEmpty();
+    return false;
+}
+
 // The one set of options, for the check before Qt and for the parser after it.
 void describe(QCommandLineParser& p)
 {
@@ -52,10 +74,13 @@
     return p;
 }
 
-[[noreturn]] void usageerror(const QString& text)
+// The error, the hints to what was probably meant, one a line, and where to read more.
+[[noreturn]] void usageerror(const QString& text, const QStringList& hints)
 {
     const std::string name = QCoreApplication::applicationName().toStdString();
-    std::fprintf(stderr, "%s: %s\n%s\n", name.c_str(), qPrintable(text),
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(text));
+    for (const QString& hint : hints) std::fprintf(stderr, "%s\n", qPrintable(hint));
+    std::fprintf(stderr, "%s\n",
                  filltext(translate("commandline", "Try '%1 --help' for more information."), {name}).c_str());
     std::exit(2);
 }
@@ -124,6 +149,75 @@
     return left;
 }
 
+// The slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+int slips(const QString& typed, const QString& name)
+{
+    const qsizetype rows = typed.size() + 1, columns = name.size() + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i)
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows - 1][columns - 1];
+}
+
+// The long name probably meant, whatever the capitals: one that begins with what was typed,
+// or else the one the fewest slips away, with one slip allowed for every three of its
+// letters. Empty when none is that near.
+QString nearestname(const QString& typed)
+{
+    if (typed.isEmpty()) return {};
+    const QString lower = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : longnames()) {
+        const int count = name.startsWith(lower) ? 0 : slips(lower, name);
+        if (count > name.size() / 3) continue;
+        if (nearest.isEmpty() || count < fewest) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// A hint for each option the parser has just found unknown that is near one it has. The
+// parser reads a word after a single dash letter by letter ("-mute" as m, u, t and e); here
+// it is taken as the one word the player typed. Qt's own options are not suggested.
+QStringList suggestions(const QCommandLineParser& p, const QStringList& arguments)
+{
+    const QStringList unknown = p.unknownOptionNames();
+    QStringList hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString typed = arguments[i].section('=', 0, 0);
+        if (!typed.startsWith('-')) continue;
+        const bool twodashes = typed.startsWith("--");
+        const QString name = typed.mid(twodashes ? 2 : 1);
+        if (twodashes && takesvalue(name)) {
+            if (typed == arguments[i]) ++i;  // its value, whatever it looks like
+            continue;
+        }
+        const bool missed = twodashes ? unknown.contains(name)
+                                      : std::any_of(name.begin(), name.end(),
+                                                    [&](QChar c) { return unknown.contains(QString(c)); });
+        if (!missed) continue;
+        const QString meant = nearestname(name);
+        if (meant.isEmpty()) continue;
+        hints << qtext(filltext(translate("commandline", "Did you mean '%1' instead of '%2'?"),
+                                {"--" + meant.toStdString(), typed.toStdString()}));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 }  // namespace
 
 void check(int argc, char** argv)
@@ -138,7 +232,9 @@
         // language only once it runs: a core application needs no display.
         QCoreApplication core(argc, argv);
         language::applytoqt();
-        usageerror(mistake(p, withoutqtoptions(arguments)));
+        const QStringList left = withoutqtoptions(arguments);
+        const QString translated = mistake(p, left);
+        usageerror(translated, suggestions(p, left));
     }
     if (p.isSet("help") || p.isSet("version")) {
         // Answered before any display platform starts: nothing but the answer is printed
@@ -158,7 +254,7 @@
     describe(p);
     const QStringList arguments = withoutqtoptions(QCoreApplication::arguments());
     const QString wrong = mistake(p, arguments);
-    if (!wrong.isEmpty()) usageerror(wrong);
+    if (!wrong.isEmpty()) usageerror(wrong, suggestions(p, arguments));
     if (p.isSet("help")) p.showHelp(0);
     if (p.isSet("version")) p.showVersion();
     // The help with Qt's own options: only the parser's full run prints it, and ends there.
